When a split can't be written while a dataset is being built, the build skips it and carries on. The archive then lacks audio that had sound in it, yet the answer still says `ok: true`. If no split can be written, the user is told that the recordings have no usable audio, which sends them looking in the wrong place. A split that can't be stored should end the build with the existing disk space error and leave no work folder or archive behind. Builds whose splits are all written should give the same answer and archive as today.

The problem is in how `buildDataset` treats a failed `writeMonoWav`. The call sits in the loop that cuts a recording, and its failure leads to `continue`, exactly like the silence check just above it. A split below `silentRms` is left out on purpose, because it has nothing worth training on. A split that has sound but can't be written is a different matter, and the present code makes no distinction between the two.

Two wrong answers follow. If some writes fail, `splits` counts just the successful ones, the archive is packed from those, and the result carries `ok` as true. If every write fails, `splits` is still 0 after the loop, so the function returns "These recordings have no usable audio." although the audio is fine and the storage is the problem.

The numbering hides the first case completely. The name comes from `splitName (splits)`, and `splits` goes up only after a successful write, so the next split that succeeds takes the number the failed one would have had. Take a recording that yields three audible splits, and let the second write fail. Today the archive holds `split_000.wav` and `split_001.wav`, where `split_001.wav` is really the third stretch of audio, and the answer reports 2 splits. Nobody can see from the names or the answer that a stretch is missing.

With the new behaviour the same recording stores the first split, fails on the second and returns "Not enough disk space to build the dataset." straight away. For a recording whose first write fails, today's code goes on, and if the rest fail too it ends with the message about unusable audio. The new code gives the disk space message at that first failure.

This is not a remote case. At 48000 Hz a 10-second split is 480000 samples, which as 16-bit mono is 960000 bytes before the header. Every split of every recording stays in the work folder until the archive is packed, so a long set of recordings needs a good deal of temporary room. On a nearly full disk, packing will often fail as well and give the right message by accident. A smaller tail or a compressed archive may still fit where a full split didn't, though, and then the incomplete dataset goes out as a success.

I considered carrying on and reporting how many splits were lost. That would add a property to the answer that the page would have to know about, and a training set with unexplained holes is a poor thing to hand over. The function already has an error for storage trouble, returned when the folders can't be made and when the archive can't be written. A split that can't be written belongs with those two. Stopping at once also avoids decoding the remaining recordings for a result that would be refused anyway.

The smallest fix would be to replace the `continue` with a call to `work.deleteRecursively()` and an error return. That works, but it adds a third place that has to remember the clean-up, this time from inside two nested loops. The function already deletes the folder by hand in the `splits == 0` branch and again after packing. I would rather tie the folder's life to a scope, so that an early return can't leave a pile of WAV files behind.

A plain guard for the folder would do for that, but the folder isn't really independent. The ZIP builder only records the files and opens them when the archive is written, so the folder, the builder and the count all describe the same set of splits. I therefore put them into one local class, `SplitStore`, in the anonymous namespace. Its destructor deletes the work folder, `add` writes a file and registers it, `count` gives the number stored, and `writeArchive` writes the archive to a stream. Keeping the builder next to the folder also makes it harder for someone to delete the files before they are packed.

`add` keeps the present order of steps: it takes the name from the current count, writes the file, registers it under `dataset/`, the model name and the file name with compression level 9, and only then raises the count. It returns false when the write fails, before anything is registered. The loop is then left with one decision, which is to return the disk space error. The check against `silentRms` stays in the loop as it is, since leaving out a quiet stretch is not a failure.

The clean-up moves a little in time. Today the work folder goes as soon as packing has finished. With the destructor it goes when `buildDataset` returns, so after the item has been put together on success, and after the claimed archive name has been deleted on a failed packing. In both cases the folder is gone before the caller has the result in hand. The destructor also runs when the work folder could not be made. `deleteRecursively` on a path that doesn't exist has nothing to remove, so that is harmless.

A split failure happens before `claimFreeSibling` is called, so there is no empty archive to remove on that path. The existing handling after a failed packing still matters, because by then the name has been claimed, and I leave that deletion where it is. Both routes therefore end with neither a work folder nor a file under the archive's name.

`writeArchive` takes a `juce::FileOutputStream` rather than the general `juce::OutputStream`, because the status check needs `getStatus`, which belongs to the file stream. The flush must still come before that check, since a full disk may only show when the buffered bytes go out, so the comment explaining this moves along with the code. The null check on the stream stays in the lambda, where the stream is created.

The error text is now needed in three returns, so I give it one name, `diskFullText`, with exactly today's wording. The message is slightly narrower than the truth, since a write can probably also fail for lack of permission, but the function already uses it for folders that can't be made. A new text for a rarer cause would be a separate decision. The comment at the top of the file says that each way out deletes the folder, and it should now name the owner and the rule about failed splits.

A test should pin down the ordinary build first: the `splits` value matches the number of WAV entries, the names run from `split_000.wav` without gaps, and no folder starting with `build-` is left in the target folder. An all-silent recording must still give "These recordings have no usable audio." with no work folder left. The failing write is harder to provoke, because the work folder has a random name and is made inside the call; a very small volume is probably the practical way. There the test should expect `ok` to be false with the disk space text, and an otherwise empty target folder.

@@ -1,9 +1,10 @@
 /*
  * Cuts recordings into short mono WAV splits and packs them into a ZIP. buildDataset writes the
  * splits into a work folder and only registers them with the ZIP builder, which opens the files
- * when the archive is written. The work folder must therefore outlive the packing; once it has
- * been made, each way out deletes it. The two small functions bring a model name and a split
- * length into a form that buildDataset can use.
+ * when the archive is written. The work folder must therefore outlive the packing: SplitStore
+ * holds both and deletes the folder at the end of its scope, on each way out. A split that can't
+ * be written ends the build, so that no archive goes out with a hole in it. The two small
+ * functions bring a model name and a split length into a form that buildDataset can use.
  */
 #include "files/render/Dataset.h"
 
@@ -23,6 +24,7 @@
     constexpr int rate = 48000;
     constexpr double longestSourceSeconds = 3600.0;
     constexpr double silentRms = 0.001;
+    constexpr const char* diskFullText = "Not enough disk space to build the dataset.";
 
     juce::String splitName (int number)
     {
@@ -51,6 +53,58 @@
             sum += (double) samples[i] * samples[i];
         return n > 0 ? std::sqrt (sum / n) : 0.0;
     }
+
+    // The splits of one build: their files in a work folder, their entries for the archive and
+    // their count. The entries only name the files, so the folder and the builder stay together.
+    class SplitStore
+    {
+    public:
+        // The random part keeps two builds in the same folder from writing into each other's splits.
+        SplitStore (const juce::File& folder, const juce::String& modelName)
+            : work (folder.getChildFile ("build-" + juce::Uuid().toString().substring (0, 8))),
+              entryFolder ("dataset/" + modelName + "/")
+        {
+        }
+
+        ~SplitStore() { work.deleteRecursively(); }
+
+        bool makeWorkFolder() const { return makeFolder (work); }
+
+        // False when the split couldn't be written; it is not registered then. The number goes up
+        // only after a successful write and runs on across recordings, so the names in the
+        // archive have no gaps.
+        bool add (const float* samples, int length)
+        {
+            const auto name = splitName (splits);
+            const auto file = work.getChildFile (name);
+            if (! writeMonoWav (file, samples, length))
+                return false;
+
+            builder.addFile (file, 9, entryFolder + name);
+            ++splits;
+            return true;
+        }
+
+        int count() const { return splits; }
+
+        bool writeArchive (juce::FileOutputStream& out) const
+        {
+            if (! builder.writeToStream (out, nullptr))
+                return false;
+            // flush comes before the status check, because a full disk may show up only when the
+            // buffered bytes go out.
+            out.flush();
+            return out.getStatus().wasOk();
+        }
+
+    private:
+        const juce::File work;
+        const juce::String entryFolder;
+        juce::ZipFile::Builder builder;
+        int splits = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SplitStore)
+    };
 } // namespace
 
 juce::String datasetModelName (const juce::String& modelName)
@@ -77,16 +131,13 @@
 
 juce::var buildDataset (const juce::Array<juce::File>& recordings, const juce::String& modelName, double splitSeconds, const juce::File& folder)
 {
-    // The random part keeps two builds in the same folder from writing into each other's splits.
-    const auto work = folder.getChildFile ("build-" + juce::Uuid().toString().substring (0, 8));
-    if (! makeFolder (folder) || ! makeFolder (work))
-        return errorResult ("Not enough disk space to build the dataset.");
+    SplitStore store (folder, modelName);
+    if (! makeFolder (folder) || ! store.makeWorkFolder())
+        return errorResult (diskFullText);
 
     // In samples: 10 seconds are 480000. The length must be above zero, or start would not move on
     // in the loop below.
     const int splitLength = (int) (splitSeconds * rate);
-    juce::ZipFile::Builder builder;
-    int splits = 0;
 
     for (const auto& recording : recordings)
     {
@@ -105,41 +156,29 @@
             if (rms (mono.data() + start, length) < silentRms)
                 continue;
 
-            // The number goes up only after a successful write and runs on across recordings, so
-            // the names in the archive have no gaps.
-            const auto name = splitName (splits);
-            const auto file = work.getChildFile (name);
-            if (! writeMonoWav (file, mono.data() + start, length))
-                continue;
-
-            builder.addFile (file, 9, "dataset/" + modelName + "/" + name);
-            ++splits;
+            // Unlike a silent split, this one has sound: going on without it would leave a hole in
+            // the dataset that the answer doesn't tell of.
+            if (! store.add (mono.data() + start, length))
+                return errorResult (diskFullText);
         }
     }
 
-    if (splits == 0)
-    {
-        work.deleteRecursively();
+    if (store.count() == 0)
         return errorResult ("These recordings have no usable audio.");
-    }
 
     const auto archive = claimFreeSibling (folder.getChildFile (modelName + "-dataset.zip"));
     const bool written = archive != juce::File()
                          && writeThroughTemporary (archive, [&] (const juce::File& temporary)
                                                    {
                                                        auto out = temporary.createOutputStream();
-                                                       // flush comes before the status check, because a
-                                                       // full disk may show up only when the buffered bytes
-                                                       // go out.
-                                                       return out != nullptr && builder.writeToStream (*out, nullptr) && (out->flush(), out->getStatus().wasOk()); });
-    work.deleteRecursively();
+                                                       return out != nullptr && store.writeArchive (*out); });
 
     if (! written)
     {
         // Nothing may stay behind under the claimed name when the archive wasn't completed.
         if (archive != juce::File())
             archive.deleteFile();
-        return errorResult ("Not enough disk space to build the dataset.");
+        return errorResult (diskFullText);
     }
 
     const auto item = makeObject ({ { "id", newLocalItemId() },
@@ -149,6 +188,6 @@
                                     { "kind", "file" },
                                     { "mime", "application/zip" },
                                     { "size", archive.getSize() } });
-    return makeObject ({ { "ok", true }, { "path", archive.getFullPathName() }, { "item", item }, { "splits", splits } });
+    return makeObject ({ { "ok", true }, { "path", archive.getFullPathName() }, { "item", item }, { "splits", store.count() } });
 }
 } // namespace zb
